The form of dataDR that takes no NPS region, the one the DRC window is launched with, has no test at all. Small images are therefore only ever seen being refused by dataDR, and their linear reduction is never compared with the reference. The random dataDR cases also skip the scale, the decoded matrix and the copied region. Please cover the region-free form bit for bit on every shape in the table, check that it keeps an earlier region and replaces earlier chart results, and check that it refuses bad sizes and headers as datamemory does.

The program has two ways into the linear preparation. NPS 2D calls dataDR with a region request, while the DRC launcher calls the overload without one, because the DRC window never reads the region. The header promises that this second form does the same decode and reduction, leaves the region fields as they are, and refuses bad input the way datamemory does. None of those promises has a test here, and I want to pin all three.

The gap is widest for small images. In DataDrBitForBit the branch just above the real comparison expects a UserError and returns, because a 256×256 region cannot fit. That refusal is right for the NPS form, but it means that no plane is compared for such a shape. The region-free form must accept exactly those images, so it is the natural way to get the linear reduction compared on them.

A 3×2 image shows the difference. Under the present lines, dataDR throws on it and the test returns, although the linear reference has already been computed. With the new parameterised test, the region-free call has to succeed. The scale is 512/3, about 170.67, so the last filled indices are 341 in x and 170 in y, and the chart, image and edge planes are all compared with the reference.

The shapes that do reach the comparison are checked only in part. After the dataDR call the test looks at reducedMaxX, reducedMaxY, the chart, the image and the edge plane. It says nothing about reducedScale, the full-resolution matrix or npsRegion. A decode fault that the reduction happens to step over, such as a wrong pixel in an image that shrinks, could pass this test unnoticed.

The datamemory test already has the matrix comparison written out inline. I don't want three copies of that loop, so I move it into a helper, expectMatrix, which takes the plane, the reference and the size. It checks the width and height first and then every pixel. The reference matrix carries an extra zero column and row as padding, and passing w and h keeps that padding out of the comparison.

On top of that I add expectLinearReduction, which checks what either form of dataDR must leave behind: the scale, both last indices, the matrix and the three reduced planes. The edge plane is compared with ref.edge, which has to be all zero for the linear reference, just as the present comment says of dataDR. Both parameterised dataDR tests then share one definition of correct, so the two overloads cannot be held to different standards by accident.

An alternative would be to call both overloads in one test and compare their planes with each other. That is shorter, but it would pass if both were wrong in the same way, and it could not run at all for the shapes where the region form throws. Comparing each form with the independent reference avoids both problems, at the cost of one more reference computation per case.

For the region itself I compare all 256×256 samples in DataDrBitForBit. The request is centred on c.w / 2 and c.h / 2, so sample (x, y) must equal the source word at c.w / 2 - 128 + x and c.h / 2 - 128 + y. Reading the expected value from ref.matrix, and not from p.analysisMatrix, means that a decoding error shows up in the region as well. I assert the size of the region first, so that a wrong size gives a clear failure instead of an out_of_range exception.

The region-free test starts from fresh planes, so npsRegion must still be empty afterwards. That alone doesn't show that an existing region survives, so a separate known-answer case runs the NPS form first on a 300×300 image with the ROI centre at (140, 145). The offsets are then 150 - 140 = 10 and 150 - 145 = 5. I choose values other than 0 on purpose, since resetting the offsets to their defaults would otherwise go unseen.

The second call in that case loads a flat 200×100 image of word 8, which has no room for either region size. The scale is 2.56, so the last filled indices are 509 and 253, the chart holds 8 at (509, 253) and 0 one column further. At the same time the region must still read 5 at both of its corners, with npsSmallRegion at 1 and the offsets at 10 and 5. This proves that the new image was loaded while the NPS state stayed.

Leftovers from a chart launch are the other state to guard. A flat 600×600 field of 0xFFFF run through datamemory leaves a non-zero edge plane, and I assert that at (1, 1) so the case cannot become meaningless. Then a random 600×100 image goes through the region-free dataDR. Its last filled row is 84, so the chart rows below it and the whole edge plane have to be cleared, and a comparison of the full planes checks both.

For refusals, expectRefused currently tries only datamemory. I let it run each bad input through datamemory and then through the region-free dataDR, with the same expected fragment of the message. A header of 5 before 20×10 words needs 405 bytes while the file has 404. Today only datamemory is asked to report "needs 405", and with the new lines both functions are. I leave the region form out of this loop, because a 20×10 image has no valid region, and which of the two faults is reported first is not something I want to fix in a test.

The checks after a refusal also need a sharper eye. Looking only at the matrix would miss a function that reduces first and checks later. The planes come from a flat field of 3 read as unsigned, so the chart holds 602, which is 1000·log10(4) truncated, whereas a linear reduction would write 3. The last column index is 486, from 19·25.6. Checking both after each refused call shows that the reduced state stayed as well. At the end, the header that fits exactly is also accepted by dataDR, and the chart then reads 3.

What remains to be confirmed is that the refusal texts really are common to both functions. The header says dataDR is refused like datamemory, so the size check is probably shared, and I rely on message fragments and not on whole sentences. No existing comparison is dropped: the matrix loop only moves into the helper, and a fatal mismatch there still fails the test, although the plane comparisons after it now run as well. The opening comment should mention dataDR without a region, since it lists what the known-answer tests cover.

@@ -5,7 +5,7 @@
  * power-20 stretch into the image, and a 3×3 range plus 1000 with a power-5 stretch into the edge
  * plane. Parameterised random files cover endianness, sign, headers, odd shapes and striped
  * decoding. Known-answer tests cover scale, flat and blank fields, the NPS region and its bounds,
- * and refused inputs leaving the planes as they were.
+ * dataDR without a region, and refused inputs leaving the planes as they were.
  */
 #include "util/error.h"
 #include "viewer/analysis/analysis_planes.h"
@@ -197,6 +197,26 @@
     EXPECT_EQ(mismatches, 0) << what;
 }
 
+// Compares every decoded sample with the reference, leaving out the reference's zero padding.
+void expectMatrix(const Plane& p, const Reference& ref, int w, int h) {
+    ASSERT_EQ(p.width(), w);
+    ASSERT_EQ(p.height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(p.at(x, y), ref.matrix[x][y]) << x << "," << y;
+}
+
+// What both forms of dataDR must leave, given a linear reference. Its edge plane is all zero,
+// because dataDR stops after the linear reduction.
+void expectLinearReduction(const AnalysisPlanes& p, const Reference& ref, int w, int h) {
+    EXPECT_EQ(p.reducedScale, ref.scale);
+    EXPECT_EQ(p.reducedMaxX, ref.maxX);
+    EXPECT_EQ(p.reducedMaxY, ref.maxY);
+    expectMatrix(p.analysisMatrix, ref, w, h);
+    expectPlane(p.reducedChart, ref.chart, "reducedChart");
+    expectPlane(p.reducedImage, ref.image, "reducedImage");
+    expectPlane(p.reducedEdge, ref.edge, "reducedEdge");
+}
+
 // Draws words from [lo, hi] with a fixed seed so each case repeats exactly. Words are always
 // written little endian; big-endian cases read the same bytes swapped. The header and the three
 // bytes after the pixels hold the filler 0x5A instead of pixel data.
@@ -242,10 +262,7 @@
     EXPECT_EQ(p.reducedScale, ref.scale);
     EXPECT_EQ(p.reducedMaxX, ref.maxX);
     EXPECT_EQ(p.reducedMaxY, ref.maxY);
-    ASSERT_EQ(p.analysisMatrix.width(), c.w);
-    ASSERT_EQ(p.analysisMatrix.height(), c.h);
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) ASSERT_EQ(p.analysisMatrix.at(x, y), ref.matrix[x][y]) << x << "," << y;
+    expectMatrix(p.analysisMatrix, ref, c.w, c.h);
     expectPlane(p.reducedChart, ref.chart, "reducedChart");
     expectPlane(p.reducedImage, ref.image, "reducedImage");
     expectPlane(p.reducedEdge, ref.edge, "reducedEdge");
@@ -266,12 +283,25 @@
         return;
     }
     dataDR(storeOf(file), {c.header, c.w, c.h, c.bigEndian, c.sign}, {true, c.w / 2, c.h / 2}, p);
-    EXPECT_EQ(p.reducedMaxX, ref.maxX);
-    EXPECT_EQ(p.reducedMaxY, ref.maxY);
-    expectPlane(p.reducedChart, ref.chart, "reducedChart");
-    expectPlane(p.reducedImage, ref.image, "reducedImage");
-    // dataDR stops after the linear reduction, so its edge plane is all zero.
-    expectPlane(p.reducedEdge, grid(513, 513), "reducedEdge");
+    expectLinearReduction(p, ref, c.w, c.h);
+    // The region is a window of the decoded matrix that starts 128 pixels before the ROI centre.
+    EXPECT_EQ(p.npsSmallRegion, 1);
+    ASSERT_EQ(p.npsRegion.width(), 256);
+    ASSERT_EQ(p.npsRegion.height(), 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(p.npsRegion.at(x, y), ref.matrix[c.w / 2 - 128 + x][c.h / 2 - 128 + y]) << x << "," << y;
+}
+
+// The form the DRC launcher uses: no region is asked for, so the small shapes are reduced too.
+TEST_P(PlanesAgainstReference, DataDrWithoutRegionBitForBit) {
+    const auto& c = GetParam();
+    const auto file = randomFile(c.header, c.w, c.h, c.seed, c.lo, c.hi);
+    const Reference ref = reference(file, c.header, c.w, c.h, c.bigEndian, c.sign, true);
+    AnalysisPlanes p;
+    dataDR(storeOf(file), {c.header, c.w, c.h, c.bigEndian, c.sign}, p);
+    expectLinearReduction(p, ref, c.w, c.h);
+    EXPECT_TRUE(p.npsRegion.empty());
 }
 
 // Ranges 0–40 keep values small for the log and median steps; 0–3000 keeps signed words positive;
@@ -449,6 +479,37 @@
     }
 }
 
+TEST(AnalysisPlanes, DataDrWithoutRegionKeepsTheEarlierRegion) {
+    AnalysisPlanes p;
+    // The ROI centre is off the image centre (150, 150), so the offsets are not the default 0.
+    dataDR(storeOf(flatFile(300, 300, 5)), {0, 300, 300, false, false}, {true, 140, 145}, p);
+    // 200×100 has no room for a region of either size, and none is asked for.
+    dataDR(storeOf(flatFile(200, 100, 8)), {0, 200, 100, false, false}, p);
+    EXPECT_EQ(p.analysisMatrix.width(), 200);
+    EXPECT_EQ(p.analysisMatrix.at(199, 99), 8);
+    // The scale is 2.56: 199·2.56 = 509.44 and 99·2.56 = 253.44.
+    EXPECT_EQ(p.reducedMaxX, 509);
+    EXPECT_EQ(p.reducedMaxY, 253);
+    EXPECT_EQ(p.reducedChart.at(509, 253), 8);
+    EXPECT_EQ(p.reducedChart.at(510, 253), 0);
+    ASSERT_EQ(p.npsRegion.width(), 256);
+    EXPECT_EQ(p.npsRegion.at(0, 0), 5);
+    EXPECT_EQ(p.npsRegion.at(255, 255), 5);
+    EXPECT_EQ(p.npsSmallRegion, 1);
+    EXPECT_EQ(p.npsCenterOffsetX, 10);
+    EXPECT_EQ(p.npsCenterOffsetY, 5);
+}
+
+TEST(AnalysisPlanes, DataDrReplacesTheReducedPlanesOfAnEarlierDatamemory) {
+    AnalysisPlanes p;
+    datamemory(storeOf(flatFile(600, 600, 0xFFFF)), {0, 600, 600, false, false}, p);
+    ASSERT_GT(p.reducedEdge.at(1, 1), 0);
+    // The flatter image fills rows 0 to 84 only; the rows below and the edge plane must be cleared.
+    const auto file = randomFile(0, 600, 100, 12, 0, 65535);
+    dataDR(storeOf(file), {0, 600, 100, false, false}, p);
+    expectLinearReduction(p, reference(file, 0, 600, 100, false, false, true), 600, 100);
+}
+
 TEST(AnalysisPlanes, DatamemoryKeepsTheNpsRegionOfAnEarlierDataDr) {
     AnalysisPlanes p;
     dataDR(storeOf(flatFile(300, 300, 5)), {0, 300, 300, false, false}, {true, 150, 150}, p);
@@ -466,14 +527,20 @@
     // A 4-byte header followed by 20×10 words: 404 bytes in all.
     const auto file = flatFile(20, 10, 3, 4);
     auto expectRefused = [&](AnalysisInputs in, const char* part) {
-        try {
-            datamemory(storeOf(file), in, p);
-            ADD_FAILURE() << "not refused: " << part;
-        } catch (const UserError& e) {
-            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(p.analysisMatrix.width(), 20);
-        EXPECT_EQ(p.analysisMatrix.at(19, 9), 3);
+        for (const bool linear : {false, true}) {
+            try {
+                if (linear) dataDR(storeOf(file), in, p);
+                else datamemory(storeOf(file), in, p);
+                ADD_FAILURE() << "not refused by " << (linear ? "dataDR" : "datamemory") << ": " << part;
+            } catch (const UserError& e) {
+                EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+            }
+            EXPECT_EQ(p.analysisMatrix.width(), 20);
+            EXPECT_EQ(p.analysisMatrix.at(19, 9), 3);
+            // 1000·log10(4) truncates to 602; a linear reduction would have written 3.
+            EXPECT_EQ(p.reducedChart.at(0, 0), 602);
+            EXPECT_EQ(p.reducedMaxX, 486);
+        }
     };
     // Both sides zero are reported as a division by zero.
     expectRefused({4, 0, 0, false, false}, "Division by zero");
@@ -487,6 +554,8 @@
     // A header that takes exactly what is left is fine.
     datamemory(storeOf(file), {4, 20, 10, false, false}, p);
     EXPECT_EQ(p.analysisMatrix.at(0, 0), 3);
+    dataDR(storeOf(file), {4, 20, 10, false, false}, p);
+    EXPECT_EQ(p.reducedChart.at(0, 0), 3);
 }
 
 }  // namespace
